The number of worker threads given to the engine's platform is always computed from the machine's cores and never leaves the range 2 to 4. On a constrained container or when measuring, one cannot choose another count without rebuilding. Let an `--engine-workers` switch set it, from 1 to 16. An unusable value should give a warning and keep the computed count.

The platform is created with `tasks::ComputeWorkerCount(kWorkerCountParams, 0)`, and `kWorkerCountParams` is a compile-time constant: half the cores, clamped to between 2 and 4. That default is reasoned, since its comment says that more workers wake more threads for each collection and that 7 made start-up and busy loops slower. Still, it is one answer for every machine. A container limited to a fraction of a core gets at least 2 workers, and someone repeating the comparison with 7 has to change the constant and rebuild.

The process's command line is already read at this point for the engine flags, so a second switch is the natural way in. I do not want to widen the clamp or raise the multiplier, because that changes the default for everybody. I also do not want to pass the requested number through `ComputeWorkerCount` with altered parameters, because its cores-based formula has nothing to contribute once the count is explicit. A small helper, `EngineWorkerCount`, returns either the requested count or the computed one. The switch name stays local to this file, since only the helper needs it.

The value comes from a person, so a bad one must not stop the process; `TASKS_CHECK` is meant for programmer errors, not for command-line input. I parse with `std::from_chars` and require that it reports no error and consumes the whole value, which rejects `4x` as well as an empty value. An oversized number fails through the error code, while `0` and `-3` parse correctly but fall outside the range. The lower bound is 1 because the platform should keep at least one worker. The upper bound of 16 is my own choice: it leaves ample room for experiments and stops a typing slip from starting thousands of threads. Each rejected value gives a warning that quotes it and states the count used instead.

On an 8-core machine the present code asks for 4 workers whatever the command line says. With the new code, `--engine-workers=1` gives 1 and `--engine-workers=7` gives 7, whereas `--engine-workers=40` logs the warning and gives 4. Without the switch the result is still 4, because the helper then returns the same `ComputeWorkerCount` result as before. On a 2-core machine the computed count is 2, as half the cores is 1 and the minimum raises it.

The comment above `kWorkerCountParams` has to say that the switch takes precedence. The count is read once, while the platform is being created, so the switch must be on the process's command line before the environment is constructed, which is already required for the engine flags. A test should run each case in its own process, because only one environment may exist per process. It should pin down the ends of the range, 1 and 16, then the values just outside them, trailing text, an empty value and an absent switch.

@@ -1,6 +1,8 @@
 #include "core/script_environment.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "binding/cleaned_up_at_exit.h"
 #include "core/engine_array_buffer_allocator.h"
@@ -24,10 +26,34 @@
 // Kept by the engine for the process's life.
 EngineArrayBufferAllocator* g_allocator = nullptr;
 
-// The engine's own workers: half the cores, between 2 and 4 (the runtime's own default is 4).
+// The engine's own workers: half the cores, between 2 and 4 (the runtime's own default is 4),
+// unless the --engine-workers switch gives their number.
 // More only wake more threads for each collection; start-up and busy loops were slower with 7.
 constexpr tasks::WorkerCountParams kWorkerCountParams{
     .min = 2, .max = 4, .cores_multiplier = 0.5, .offset = 0};
+
+// The switch whose value, a decimal number from 1 to kMaxEngineWorkers, replaces the computed
+// number of workers.
+constexpr char kEngineWorkersSwitch[] = "engine-workers";
+constexpr int kMaxEngineWorkers = 16;
+
+// The number the switch gives, or the computed one when it is absent or its value is unusable.
+int EngineWorkerCount() {
+  const int computed = tasks::ComputeWorkerCount(kWorkerCountParams, 0);
+  const tasks::CommandLine& command_line = tasks::CommandLine::ForCurrentProcess();
+  if (!command_line.HasSwitch(kEngineWorkersSwitch)) return computed;
+
+  const std::string value = command_line.GetSwitchValue(kEngineWorkersSwitch);
+  const char* const value_end = value.data() + value.size();
+  int requested = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, requested);
+  const bool is_number = error == std::errc() && parsed_end == value_end;
+  if (is_number && requested >= 1 && requested <= kMaxEngineWorkers) return requested;
+
+  TASKS_LOG(kWarning) << "--" << kEngineWorkersSwitch << " needs a number from 1 to "
+                      << kMaxEngineWorkers << ", not \"" << value << "\"; using " << computed;
+  return computed;
+}
 
 // Locked access (the lock is held for the environment's life), microtasks run explicitly by
 // the runtime, Atomics.wait allowed on the main thread, no stacks captured for uncaught errors.
@@ -53,9 +79,7 @@
   // The runtime's own trace events and the engine's (through the platform) both go here.
   auto* const tracing_controller = new EngineTracingController();
   node::SetTracingController(tracing_controller);
-  platform_ = node::MultiIsolatePlatform::Create(tasks::ComputeWorkerCount(kWorkerCountParams, 0),
-                                                 tracing_controller)
-                  .release();
+  platform_ = node::MultiIsolatePlatform::Create(EngineWorkerCount(), tracing_controller).release();
   v8::V8::InitializePlatform(platform_);
   // WebAssembly memory accesses are checked by the engine's own fault handler, as the runtime
   // does when it runs alone; a fault that is not the engine's goes on to the crash handler.
